Every line of evidence that contains bytes is built through several temporary strings: the hex digits are made in lower case, converted to upper case and then widened, and the preview is searched twice to escape CR and LF. Evidence is made for many requests and segments, so this formatting should need fewer allocations and passes, while the text it produces stays exactly the same.

The hex part of a line comes from a chain in bytesText: left() takes the first bytes, toHex(' ') builds a lower-case QByteArray, toUpper() passes over it again, and fromLatin1() allocates a QString of the same length. For readable bytes lettersOf adds its own chain. It converts up to 32 bytes, searches the result for CR, searches it again for LF, and may have to grow the string, because each escape takes two characters instead of one. For longer input the final `text + QStringLiteral("...")` creates yet another string. The examinations turn requests, segments and stray bytes into such lines, so this is the part of the formatting that repeats most.

The upper bound of both results is known before the first character is written. Hex needs at most three characters per shown byte, and the preview needs at most two per shown byte plus three for the dots. I can therefore reserve once and append each character in its final form. I prefer this to keeping the results of earlier calls, because a cache would need a key, a size limit and a lifetime for strings that are cheap once the intermediate copies are gone. Dropping only the toUpper() call is not an option either, since toHex() yields lower-case digits and the lines have to show upper-case ones.

With "Hi!\r\n", five bytes, the present code goes through "48 69 21 0d 0a" and then its upper-case form, and the two replace calls escape CR and LF. The result is `48 69 21 0D 0A "Hi!\r\n"`, with the escapes written out as a backslash and a letter. The new code writes the 14 hex characters into a string with room for 15 and the seven preview characters into one with room for 13, and the result is the same. For 20 unreadable bytes, 14 are shown as 41 characters, and " ... (20 bytes)" still follows, because that line of bytesText does not change.

A few details have to hold. A separator goes in front of every byte except the first, so there is no trailing space and an empty array still gives an empty text. The byte must be converted to uchar before it is shifted, since a plain char may be signed and 0xFF would then index outside the digit table. The limit of 32 counts input bytes and not escaped characters, as it does today: a CR among them makes the preview longer but does not push out a letter. The dots still depend on the size of the whole array.

The existing tests compare complete lines for "Hi!\r\n" and for "Hi!\x7f", so they already protect the digits, the case and the escapes. Further tests should pin down a readable text of exactly 32 bytes, whose preview gets no dots, one of 33 bytes, whose preview does, and an unreadable frame that contains 0xFF.

@@ -32,14 +32,44 @@
            });
 }
 
+QString hexOf(const QByteArray &bytes, int most)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int shown = std::min(static_cast<int>(bytes.size()), most);
+    QString text;
+    // Two digits and a space for each byte, written in place without strings in between.
+    text.reserve(3 * shown);
+    for (int i = 0; i < shown; ++i) {
+        const uchar value = static_cast<uchar>(bytes.at(i));
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0x0F]);
+    }
+    return text;
+}
+
 QString lettersOf(const QByteArray &bytes)
 {
     const int most = 32;
-    QString text = QString::fromLatin1(bytes.left(most));
+    const int shown = std::min(static_cast<int>(bytes.size()), most);
+    QString text;
+    // Enough even if every letter is escaped and "..." follows.
+    text.reserve(2 * shown + 3);
     // CR and LF become \r and \n so each stays on one line. Only the first 32 bytes are shown,
     // with "..." after longer ones.
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return bytes.size() <= most ? text : text + QStringLiteral("...");
+    for (int i = 0; i < shown; ++i) {
+        const char letter = bytes.at(i);
+        if (letter == '\r')
+            text += QLatin1String("\\r");
+        else if (letter == '\n')
+            text += QLatin1String("\\n");
+        else
+            text += QLatin1Char(letter);
+    }
+    if (bytes.size() > most)
+        text += QLatin1String("...");
+    return text;
 }
 
 QString bytesText(const QByteArray &bytes)
@@ -49,7 +79,7 @@
     // Readable bytes show only 6 hex bytes, since their letters follow. Others show 14, e.g. 20
     // bytes give 14 hex bytes then " ... (20 bytes)".
     const int most = isText ? mostOfText : 14;
-    const QString text = QString::fromLatin1(bytes.left(most).toHex(' ').toUpper());
+    const QString text = hexOf(bytes, most);
     if (isText)
         return QStringLiteral("%1%2 \"%3\"")
             .arg(text, bytes.size() <= most ? QString() : QStringLiteral(" ..."), lettersOf(bytes));
